The heap tests judge the float-keyed heaps almost entirely by what pop returns. A heap whose array order or key list goes wrong after a push is noticed late, or missed. The random test also pushes everything before it pops anything, although callers usually mix the two.

We want the stored arrangement checked as heaps change, and mixed pushes and pops covered for both orders. Please also cover refilling a heap after a change of order, popping again once it is emptied, pushing a stored value into full storage, and object heaps holding null or repeated entries.

The tests treat a heap mostly as a black box. They push pairs, pop them, and compare the value and the key. That is the right way to check the public promise, but it says little about when something goes wrong. In the random test, a push that leaves a child above its parent only shows up in the pop loop, as a key that compares badly with `previous`. By then as many as 999 further pushes can lie between the fault and the report.

The header states the arrangement plainly: the children of position i are at 2i + 1 and 2i + 2, and key i belongs to value i. Both `getKey` and `getKeyList` are public, so a test can check that arrangement directly. I write one function, `isInHeapOrder`, which first compares the number of keys with the number of values. It then compares every position from 1 upwards with its parent at (i - 1) / 2.

The function has to follow the heap's own type. For `ZU_FLOAT_BINARY_HEAP_MIN` a parent larger than its child is wrong, and for the other type a parent smaller than its child is wrong. Equal keys are accepted in both cases, because the heap's own comparison is strict as well. `outOfOrder` is protected, so I restate the rule in the test rather than reach into the class. That also keeps the check independent of the code it is checking.

I return a `::testing::AssertionResult` instead of putting an `EXPECT` inside the loop. The function then reports the first wrong position with both keys, and the caller decides whether to go on. In the long random loops I use `ASSERT_TRUE`, since a broken heap would otherwise produce a failure for nearly every later step. The cost is modest: a scan of at most 1000 entries after each push and each pop, for two orders.

A checking function that always succeeds would be worse than none, so I want one place where it must fail. The test that changes the type on a filled heap offers exactly that. It stores keys 0 to 5 under the default order, so 5 is at the root, and then it switches to MIN without moving anything. Under MIN a root of 5 above any smaller key is wrong, so `isInHeapOrder` must answer false there. The existing pop of 5 stays as it is.

That test also stops too early. It shows that the old arrangement survives a change of type, but not what a caller should do about it. The natural answer is to empty the heap and fill it again. After `removeAll` I check that the type is still MIN, push 5 down to 0, and expect the pops to give 0, 1, 2, 3, 4, 5. In the present lines the test ends after the single pop of 5, so nothing says that the new order ever takes hold.

The largest gap is mixing pushes with pops. The random test fills the heap completely and then drains it, so no push ever lands on an array that a pop has just rearranged. I add a test that keeps a plain vector of the values that should be stored. Before each pop it finds the best key by a linear search and expects the heap to return that key. I considered interleaving the operations inside the existing test, but its `previous` check only makes sense for a pure drain, so a separate test is clearer.

The step pattern matters more than the number of steps. For the first 300 steps two pushes are followed by one pop, which leaves 100 entries. After that, two pops go with each push, so the heap shrinks until it runs empty and is refilled several times. When the vector is empty the step always pushes, so this test never relies on the behaviour of an empty pop.

I draw the keys from the whole numbers -10 to 10, so ties are frequent. With ties the test must not predict which value comes out, because I do not want to fix a tie rule for arbitrary arrangements here. It therefore compares the key with the best one, checks that the value is one still stored, and checks that the value belongs to that key. The small test with equal children keeps the exact tie result. There I now also look at positions 1 and 2 after the first pop: 4 sinks into the place that 2 left, and 3 does not move.

The capacity test ends with storage for exactly 3 entries and 3 items in it. That is a good moment for a push whose argument refers into the heap itself. `push` takes the value by reference and copies it first, because growing may replace the memory that the reference points to. With values 0, 1 and 2 under keys of the same size, pushing `h->getValue(0)` with key 0.5 must store another 2. The pops then give 2, 1, 2 with key 0.5, and 0. At present the test pops 2 once and ends, so that copy is not exercised. I only require room for at least 4 entries afterwards, since the growth step is not something to pin down.

The empty-heap test checks a fresh heap and then pops its one item, 9. It does not look at the heap after that last pop. I add that the heap is empty, that its key list is empty with it, and that another pop answers 0 and leaves the key at 42. A pop that forgot to shorten the key list on the last item would be caught there, because the key and value counts would differ.

Object heaps need two more cases that the integer heaps cannot express. The first is the same object stored under two keys. Each entry takes its own reference, so with the test's own pointer the count is 3. When one entry is popped into a smart pointer the count is still 3, because the reference moves. It falls to 2 when that pointer goes out of scope, and to 1 when the heap is released with the last entry still inside.

The second case is a null entry. `push` accepts null, and the pop returns a null pointer, which is also what an empty heap returns. Only the written key, or `isEmpty` before the pop, separates the two. I push null with key 2.0 between the two entries of the shared object, so it is the second pop in both orders and must write 2.0. On the fresh heap the pop must return null and leave 42 alone. I do not release a heap with a null entry still stored, because what happens there depends on the list's release code, which would have to be checked first.

Everything stays within the test file and uses only what the heap header already offers. `std::min_element` and `std::find` come from `<algorithm>`, which I expect to be included already alongside `<random>` and `<vector>`. Each existing check remains, and the new ones either follow from the inline code of the typed heaps or from the arrangement that the header promises. I also extend the opening comment, so that a reader knows why the tests look at the stored keys as well as at the pops.

@@ -4,7 +4,8 @@
  * pairs and then looks at what pop returns and writes through its key pointer. The tests also pin
  * down behaviour that callers depend on: ties, an empty heap, capacity, and a change of order
  * after items are stored. The object heap is checked by counting live zuIntObject instances, so a
- * lost or doubled reference shows up as a wrong count.
+ * lost or doubled reference shows up as a wrong count. Pops can look right while the array behind
+ * them is already wrong, so isInHeapOrder also checks the stored keys as the heaps change.
  */
 #include "toolchest/containers/zuFloatBinaryHeap.h"
 #include "foundation/core/zuCore.h"
@@ -36,6 +37,26 @@
         Tovi::toolchest_arkRegister();
     }
 };
+
+// Checks the stored arrangement instead of the pops: one key for each value, and no key that
+// belongs above its parent's under the heap's current type. Equal keys are in order either way.
+// The first fault found is reported with its position.
+::testing::AssertionResult isInHeapOrder(const zuFloatBinaryHeap& h) {
+    const int count = h.getCount();
+    const uint32_t keyCount = h.getKeyList()->getCount();
+    if (keyCount != static_cast<uint32_t>(count))
+        return ::testing::AssertionFailure() << count << " values but " << keyCount << " keys";
+    for (int i = 1; i < count; ++i) {
+        const int parent = (i - 1) / 2;
+        const float above = h.getKey(parent);
+        const float below = h.getKey(i);
+        const bool wrong = h.getHeapType() == ZU_FLOAT_BINARY_HEAP_MIN ? above > below : above < below;
+        if (wrong)
+            return ::testing::AssertionFailure() << "key " << below << " at " << i << " is below key "
+                                                 << above << " at " << parent;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(Heaps, TheBaseAndTheObjectHeapAreAbstract) {
     struct Case {
@@ -99,6 +120,7 @@
             float key = -1;
             EXPECT_EQ(h->pop(&key), c.values[i]);
             EXPECT_EQ(key, c.keys[i]);
+            EXPECT_TRUE(isInHeapOrder(*h));
         }
         EXPECT_TRUE(h->isEmpty());
     }
@@ -117,6 +139,8 @@
             // Each value is the index of its own key in keys. That lets a popped pair be matched
             // again whatever the order: value 17 must come out with keys[17].
             h->push(i, keys.back());
+            // A broken heap would fail again at nearly every later step, so the first one ends it.
+            ASSERT_TRUE(isInHeapOrder(*h)) << "after push " << i;
         }
         // The start value lies far outside the key range of -100 to 100, so the first pop passes
         // the order check whatever its key.
@@ -133,8 +157,50 @@
             else
                 EXPECT_GE(key, previous);
             previous = key;
+            ASSERT_TRUE(isInHeapOrder(*h)) << "after pop " << i;
         }
         EXPECT_TRUE(h->isEmpty());
+    }
+}
+
+// Pushes land on an array that pops have already rearranged. A plain vector of the stored values
+// serves as the model: the best key in it is the one that the next pop must give.
+TEST_F(Heaps, PushesBetweenPopsKeepTheOrder) {
+    std::mt19937 rng(11);
+    // So few different keys make ties frequent.
+    std::uniform_int_distribution<int> dist(-10, 10);
+    for (ZU_FLOAT_BINARY_HEAP_TYPE type : {ZU_FLOAT_BINARY_HEAP_MAX, ZU_FLOAT_BINARY_HEAP_MIN}) {
+        SCOPED_TRACE(type);
+        zuSmartPointer<zuFloatUnsignedIntBinaryHeap> h = zuCreate<zuFloatUnsignedIntBinaryHeap>();
+        h->setHeapType(type);
+        std::vector<float> keys;      // keys[value] is the key pushed with that value
+        std::vector<unsigned> stored; // the values that the heap should hold now
+        const auto leavesFirst = [&](unsigned a, unsigned b) {
+            return type == ZU_FLOAT_BINARY_HEAP_MAX ? keys[a] > keys[b] : keys[a] < keys[b];
+        };
+        for (int step = 0; step < 900; ++step) {
+            // Two pushes for each pop leave 100 items after 300 steps. From then on there are two
+            // pops for each push, so the heap runs empty and is refilled several times.
+            const bool pushes = stored.empty() || (step < 300 ? step % 3 != 2 : step % 3 == 2);
+            if (pushes) {
+                const unsigned value = static_cast<unsigned>(keys.size());
+                keys.push_back(float(dist(rng)));
+                h->push(value, keys.back());
+                stored.push_back(value);
+            } else {
+                const float expected = keys[*std::min_element(stored.begin(), stored.end(), leavesFirst)];
+                float key = 1e9f;
+                const unsigned value = h->pop(&key);
+                EXPECT_EQ(key, expected);
+                // Among equal keys any value may come out, but it must be one that is still stored.
+                const auto at = std::find(stored.begin(), stored.end(), value);
+                ASSERT_TRUE(at != stored.end()) << "value " << value << " at step " << step;
+                EXPECT_EQ(keys[value], key);
+                stored.erase(at);
+            }
+            ASSERT_EQ(h->getCount(), static_cast<int>(stored.size()));
+            ASSERT_TRUE(isInHeapOrder(*h)) << "after step " << step;
+        }
     }
 }
 
@@ -149,6 +215,9 @@
     h->push(4, 1.0f);
     EXPECT_EQ(h->pop(), 1);
     EXPECT_EQ(h->getValue(0), 2);
+    EXPECT_EQ(h->getValue(1), 4); // sank into the place that 2 left
+    EXPECT_EQ(h->getValue(2), 3);
+    EXPECT_TRUE(isInHeapOrder(*h));
     EXPECT_EQ(h->pop(), 2);
     EXPECT_EQ(h->pop(), 3);
     EXPECT_EQ(h->pop(), 4);
@@ -169,7 +238,20 @@
         EXPECT_EQ(h->getValue(i), before[static_cast<size_t>(i)]);
         EXPECT_EQ(h->getKey(i), float(before[static_cast<size_t>(i)]));
     }
+    // The largest key is still at the root, which is wrong for MIN.
+    EXPECT_FALSE(isInHeapOrder(*h));
     EXPECT_EQ(h->pop(), 5); // the root was the MAX root
+
+    // Emptying the heap drops the old arrangement but keeps the chosen type, so a refilled heap
+    // follows the new order.
+    h->removeAll();
+    EXPECT_EQ(h->getHeapType(), ZU_FLOAT_BINARY_HEAP_MIN);
+    for (int i = 5; i >= 0; --i) {
+        h->push(i, float(i));
+        EXPECT_TRUE(isInHeapOrder(*h));
+    }
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(h->pop(), i);
+    EXPECT_TRUE(h->isEmpty());
 }
 
 // An empty heap answers 0 and leaves the caller's key as it was, here 42. Since 0 may also be a
@@ -181,6 +263,11 @@
     EXPECT_EQ(key, 42.0f);
     h->push(9, 1.0f);
     EXPECT_EQ(h->pop(nullptr), 9);
+    // The pop of the last item leaves a heap that answers like a fresh one.
+    EXPECT_TRUE(h->isEmpty());
+    EXPECT_TRUE(isInHeapOrder(*h));
+    EXPECT_EQ(h->pop(&key), 0);
+    EXPECT_EQ(key, 42.0f);
 }
 
 // Neither pop nor removeAll gives storage back. setCapacity is ignored below the count: with three
@@ -206,7 +293,20 @@
     h->setCapacity(3);
     EXPECT_EQ(h->getCapacity(), 3u);
     EXPECT_EQ(h->getKeyList()->getCapacity(), 3u);
+    EXPECT_TRUE(isInHeapOrder(*h));
+
+    // The storage is full, so this push has to grow it while its argument refers to a value inside
+    // the old storage. The root 2 must arrive as a second 2.
+    h->push(h->getValue(0), 0.5f);
+    EXPECT_GE(h->getCapacity(), 4u);
+    EXPECT_GE(h->getKeyList()->getCapacity(), 4u);
+    EXPECT_TRUE(isInHeapOrder(*h));
     EXPECT_EQ(h->pop(), 2);
+    EXPECT_EQ(h->pop(), 1);
+    float key = -1;
+    EXPECT_EQ(h->pop(&key), 2);
+    EXPECT_EQ(key, 0.5f);
+    EXPECT_EQ(h->pop(), 0);
 }
 
 TEST_F(Heaps, ObjectHeapTakesReferencesAndHandsThemOver) {
@@ -244,4 +344,48 @@
     EXPECT_EQ(m->getInstanceCount(), before);
 }
 
+// One object sits in the heap under two keys with a null entry between them, so the null is the
+// second to leave in either order.
+TEST_F(Heaps, ObjectHeapCountsRepeatedEntriesAndKeepsNullOnes) {
+    zuMetaObject* m = zuIntObject::getClassMeta();
+    int64_t before = m->getInstanceCount();
+    for (ZU_FLOAT_BINARY_HEAP_TYPE type : {ZU_FLOAT_BINARY_HEAP_MAX, ZU_FLOAT_BINARY_HEAP_MIN}) {
+        SCOPED_TRACE(type);
+        zuSmartPointer<zuIntObject> shared = zuCreate<zuIntObject>();
+        zuSmartPointer<zuTestObjectHeap> h = zuCreate<zuTestObjectHeap>();
+        ASSERT_TRUE(h);
+        h->setHeapType(type);
+
+        // An empty heap answers null and leaves the key alone.
+        float key = 42.0f;
+        EXPECT_EQ(h->pop(&key).get(), nullptr);
+        EXPECT_EQ(key, 42.0f);
+
+        h->push(shared.get(), 1.0f);
+        h->push(nullptr, 2.0f);
+        h->push(shared.get(), 3.0f);
+        EXPECT_TRUE(isInHeapOrder(*h));
+        EXPECT_EQ(shared->getRefCount(), 3); // shared itself and two entries
+        {
+            // The popped entry's reference moves to first, so the count does not change yet.
+            zuSmartPointer<zuObject> first = h->pop(&key);
+            EXPECT_EQ(first.get(), shared.get());
+            EXPECT_EQ(key, type == ZU_FLOAT_BINARY_HEAP_MAX ? 3.0f : 1.0f);
+            EXPECT_EQ(shared->getRefCount(), 3);
+        }
+        EXPECT_EQ(shared->getRefCount(), 2);
+
+        // Unlike the pop on the empty heap, this null comes with its key.
+        EXPECT_FALSE(h->isEmpty());
+        EXPECT_EQ(h->pop(&key).get(), nullptr);
+        EXPECT_EQ(key, 2.0f);
+        EXPECT_EQ(h->getCount(), 1);
+        EXPECT_TRUE(isInHeapOrder(*h));
+
+        h = nullptr; // still holds the other entry
+        EXPECT_EQ(shared->getRefCount(), 1);
+    }
+    EXPECT_EQ(m->getInstanceCount(), before);
+}
+
 } // namespace
